The solver's descending sort, sort_eigenvalues, is callable on its own, but the tests only see sorted results as they come out of a whole solve. Test it directly, covering its order, its treatment of equal values and its count limits, so that a fault there is not mistaken for a QL fault.

The random-matrix test checks with ASSERT_GE that the eigenvalues in s.d descend, and that is as close as it gets to the sort. The values it sees have already passed through the reduction and the QL iteration, so a wrong order does not say which step is at fault. ASSERT_GE also accepts zeros of either sign in any order. Yet sort_eigenvalues is a public function with its own contract: the fast lrvt_many kernel leaves the eigenvalues in iteration order, and sort_eigenvalues is what gives them lrvt's order.

I want one small test with literal inputs, plus a check inside the random-matrix loop. With the array 0.5, -3, 2, 0.5, 7 and a count of 4, the result must be 2, 0.5, 0.5, -3, 7. The 7 is the largest value but lies past the count, so it has to stay last. For counts 1, 0 and -1, the pair 1, 2 must stay as it is, although a sort of both values would exchange them.

Equal values need a bitwise comparison, because 0.0 == -0.0 holds. The contract says each place takes the first-indexed largest value not yet placed, so 1, -0.0, 0.0, -0.0, -3 must come back unchanged. A selection sort that accepts a later equal value would turn it into 1, -0.0, -0.0, 0.0, -3, which ASSERT_GE would pass and bits() catches. I leave not-a-number inputs out, because the header describes their order only as what the rule gives, and I do not want to pin down more than it states.

In the random loop I reverse the n eigenvalues of each solve, so that they ascend, and require the sort to restore them. This reaches every order from 2 to 50 without a second generator. Here I compare with std::equal and not by bits, because reversing may exchange zeros of opposite sign and the original placement is then not promised. The check follows ASSERT_GE, so it runs only on values already known to descend. The comment above the test lists what it verifies, so it has to mention the new check too.

@@ -309,8 +309,25 @@
   }
 }
 
+TEST(Eigen, SortEigenvaluesAlone) {
+  std::vector<double> d = {0.5, -3.0, 2.0, 0.5, 7.0};
+  sort_eigenvalues(4, d.data());  // the 7 lies past the count
+  EXPECT_EQ(d, (std::vector<double>{2.0, 0.5, 0.5, -3.0, 7.0}));
+  for (int n : {1, 0, -1}) {
+    std::vector<double> pair = {1.0, 2.0};
+    sort_eigenvalues(n, pair.data());
+    EXPECT_EQ(pair, (std::vector<double>{1.0, 2.0})) << n;
+  }
+  // Of equal values the first is taken, so zeros of either sign stay put.
+  const std::vector<double> before = {1.0, -0.0, 0.0, -0.0, -3.0};
+  std::vector<double> after = before;
+  sort_eigenvalues(5, after.data());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(bits(after[i]), bits(before[i])) << "d(" << i + 1 << ")";
+}
+
 // Random matrices of every order: descending eigenvalues whose sum is the
-// trace, orthonormal eigenvectors with small residuals, and the two forms
+// trace and which sort_eigenvalues restores from ascending order,
+// orthonormal eigenvectors with small residuals, and the two forms
 // bit-identical (checked inside solve).
 TEST(Eigen, RandomMatricesOfEveryOrder) {
   std::mt19937_64& g = rng();
@@ -335,6 +352,9 @@
       frob = std::sqrt(frob);
       const double tol = 32.0 * n * std::numeric_limits<double>::epsilon() * frob;
       for (int i = 1; i < n; ++i) ASSERT_GE(s.d[i - 1], s.d[i]) << "d(" << i << ")";
+      std::vector<double> resorted(s.d.rend() - n, s.d.rend());  // ascending
+      sort_eigenvalues(n, resorted.data());
+      EXPECT_TRUE(std::equal(resorted.begin(), resorted.end(), s.d.begin()));
       EXPECT_NEAR(sum, trace, tol);
 
       for (int k = 1; k <= n; ++k) {
